Setting up the isolated test home goes ahead even when it has not worked. If the temporary folder cannot be created, its path is empty, so the test home becomes /home on the real machine. Failures to create the subfolders, write the .gitconfig, start libgit2 or set its search paths also pass in silence, and then show up later as puzzling errors in unrelated tests. When one of these steps fails, the process should stop right there with a message naming what failed and the available cause, and should try to clean up the temporary folder. A successful setup should behave as it does today.

setUpProcess exists to keep tests away from the machine they run on, yet it discards the result of the operations that this isolation depends on. It creates a QTemporaryDir and reads path() without asking isValid(). It ignores what mkpath returns for the four folders, what open and write return for the .gitconfig, and what git_libgit2_init and the four git_libgit2_opts calls return. Nothing stops the process if one of them fails.

The temporary folder is the worst case. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and path() returns an empty string. Suppose QDir::tempPath() gives /missing, a folder that does not exist. Under the present lines base is then empty, home is /home, and the other folders are /xdg-config, /xdg-data and /xdg-cache at the root of the file system. The configuration file becomes /home/.gitconfig, and HOME is set to /home. For an ordinary user most of this probably fails quietly, but for root in a container it can succeed and write outside any throwaway folder.

With the new check, the same input stops before base is even computed. The process ends with "Test environment setup failed: cannot create a temporary folder: " followed by the text from errorString(), which is probably the system's message about a missing folder. No folder is created and HOME is never touched, so the empty path cannot spread into later values.

The second example is a full disk. The present code calls f.write and lets the QFile go out of scope. QFile buffers small writes, so write can report the full length although the bytes never reach the disk, and the real error only comes when the buffer is flushed. Comparing the result of write with the size is therefore not enough. I also call flush() inside the same condition, so this input gives "cannot write", the path of the .gitconfig and the error string, where today it leaves a short or empty file and tests without an identity or a default branch.

I end the process with qFatal instead of returning a bool or throwing. The bench programs and the test main call setUpProcess as a plain statement, so a returned status would be ignored there just as the inner results are ignored now, and the signature has to stay as it is. An exception would probably end the process as well, but with a less useful message unless each main caught it. Carrying on with a warning is no option either, because the danger lies in running tests after a failed setup. qFatal needs no application object, so it works however early a main calls the setup.

qFatal aborts, so no destructors run and the temporary folder would stay behind after a failure. For that reason one helper, failSetUp, resets root() first and then reports. The reason is already a finished QString by then, so it does not depend on the QTemporaryDir that is being destroyed. Resetting an invalid QTemporaryDir is harmless, since it has nothing to remove. In the write failure the QFile is still open during the reset, so on Windows the removal may not succeed; I accept that, because the message matters more than a leftover folder.

libgit2 needs two kinds of report. git_libgit2_init returns a count of initialisations on success and a negative code on failure, so the check has to be for a value below zero, not for anything other than zero. When the library has not started, I do not want to rely on git_error_last, whose state may not be ready in some versions, so that message carries just the code. For the search paths the library is running, so setSearchPath includes the error message if there is one. It also names the level, because the XDG, system and program-data levels share the same "/none" path and the path alone would not tell them apart.

The "/none" folder is deliberately never created, and that must not turn into a failure. Setting a search path stores the string and should not require the folder to exist, so the new check passes for it. I leave the qputenv calls alone: they can in principle fail too, but only in rare conditions such as exhausted memory, and checking them would be a much larger change for little gain.

On a healthy machine the same folders, file contents and search paths result, in the same order, so the existing tests are the main check that nothing else moves. A test of the failure itself would have to run a small child process, because the abort ends its host. It should point the temporary path at a missing folder, expect an abnormal exit, and look for the "Test environment setup failed" prefix in the output. It should not pin the system's own error text, which varies between platforms.

@@ -2,6 +2,8 @@
  * Builds one throwaway home for the whole test process and points git, libgit2 and the XDG folders
  * at it. setUpProcess must run before any test touches git, because the search paths are set right
  * after libgit2 starts. tearDownProcess deletes the folder, and home() reads it in between.
+ * If the folders, the git configuration file or libgit2 cannot be set up, setUpProcess ends the
+ * process with a message, so no test runs against the real machine.
  */
 #include "support/test_environment.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -23,27 +26,59 @@
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
+
+// qFatal aborts without running destructors, so the temporary folder is removed here first.
+[[noreturn]] void failSetUp(const QString& reason) {
+    root().reset();
+    qFatal("Test environment setup failed: %s", qUtf8Printable(reason));
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        failSetUp(QStringLiteral("cannot create folder %1").arg(path));
+    }
+}
+
+// The message names the level because several levels share one path.
+void setSearchPath(git_config_level_t level, const QByteArray& path) {
+    if (git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, path.constData()) < 0) {
+        const git_error* error = git_error_last();
+        failSetUp(QStringLiteral("cannot set libgit2 search path %1 for config level %2: %3")
+                      .arg(QString::fromUtf8(path), QString::number(static_cast<int>(level)),
+                           error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error")));
+    }
+}
 }  // namespace
 
 void TestEnvironment::setUpProcess() {
     // QTemporaryDir swaps the XXXXXX for random characters and removes the whole tree when it is
     // destroyed.
     root() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zorvik-test-XXXXXX"));
+    // An invalid QTemporaryDir has an empty path, which would turn the test home into "/home".
+    if (!root()->isValid()) {
+        failSetUp(QStringLiteral("cannot create a temporary folder: %1").arg(root()->errorString()));
+    }
     const QString base = root()->path();
     const QString home = base + QStringLiteral("/home");
-    QDir().mkpath(home);
-    QDir().mkpath(base + QStringLiteral("/xdg-config"));
-    QDir().mkpath(base + QStringLiteral("/xdg-data"));
-    QDir().mkpath(base + QStringLiteral("/xdg-cache"));
+    makeFolder(home);
+    makeFolder(base + QStringLiteral("/xdg-config"));
+    makeFolder(base + QStringLiteral("/xdg-data"));
+    makeFolder(base + QStringLiteral("/xdg-cache"));
     const QString gitconfig = home + QStringLiteral("/.gitconfig");
     {
         QFile f(gitconfig);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            failSetUp(QStringLiteral("cannot open %1: %2").arg(gitconfig, f.errorString()));
+        }
         // Every repository gets the same identity and starts on main, and git may use local paths
         // as remotes in every context.
-        f.write("[user]\n\tname = Zorvik Test\n\temail = test@zorvik.invalid\n"
+        const QByteArray config = "[user]\n\tname = Zorvik Test\n\temail = test@zorvik.invalid\n"
                 "[init]\n\tdefaultBranch = main\n"
-                "[protocol \"file\"]\n\tallow = always\n");
+                "[protocol \"file\"]\n\tallow = always\n";
+        // write may only fill the buffer, so an error such as a full disk shows up in flush.
+        if (f.write(config) != config.size() || !f.flush()) {
+            failSetUp(QStringLiteral("cannot write %1: %2").arg(gitconfig, f.errorString()));
+        }
     }
     qputenv("HOME", home.toUtf8());
     qputenv("USERPROFILE", home.toUtf8());
@@ -65,15 +100,18 @@
     qunsetenv("SSH_AUTH_SOCK");
     QStandardPaths::setTestModeEnabled(true);
 
-    git_libgit2_init();
+    const int initResult = git_libgit2_init();
+    if (initResult < 0) {
+        failSetUp(QStringLiteral("cannot start libgit2 (error %1)").arg(initResult));
+    }
     const QByteArray h = home.toUtf8();
     // This "/none" folder is never created, so the XDG, system and program-data levels find no
     // file.
     const QByteArray empty = (base + QStringLiteral("/none")).toUtf8();
-    git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, h.constData());
-    git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_XDG, empty.constData());
-    git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_SYSTEM, empty.constData());
-    git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_PROGRAMDATA, empty.constData());
+    setSearchPath(GIT_CONFIG_LEVEL_GLOBAL, h);
+    setSearchPath(GIT_CONFIG_LEVEL_XDG, empty);
+    setSearchPath(GIT_CONFIG_LEVEL_SYSTEM, empty);
+    setSearchPath(GIT_CONFIG_LEVEL_PROGRAMDATA, empty);
 }
 
 void TestEnvironment::tearDownProcess() {
